port_rounds sizes its table of rounds by the tile count: every send port and every receive port gets a full set of rounds, even when the listed transfers use only a few of them. A short list with one busy port on a large machine therefore allocates and clears mostly unused memory. Please let it handle such sparse lists economically, so that the table grows with the ports that the listed transfers actually use and not with the machine. The rounds it returns must stay exactly as they are today, for sparse and dense lists alike.

The table of rounds has one entry for each combination of port and round. The number of ports comes from degree.size(), which is 2 * tile_count, and the number of rounds is the largest degree. Both factors apply in full to every port, so a port that no listed transfer uses still gets as many entries as the busiest one. The constructor also fills all of them with kFree, so the cost is time as well as memory.

The waste is largest when the list is short and one port is busy, because that port raises the number of rounds for all the idle ones. The caller in the schedule search passes a list of edges separately from the pending transfers, so a list that covers only part of the machine is probably an ordinary case. The list, not the machine, should decide how large the table is.

A small example shows the difference. Take 1472 tiles and three transfers, from tile 0 to tile 1, from tile 0 to tile 2 and from tile 3 to tile 1. The busiest ports, send 0 and receive 1, have two transfers each, so there are 2 rounds. At present the table holds 2944 * 2 = 5888 entries. Only four ports are in use, so with one row for each of them the table holds 4 * 2 = 8 entries.

The solution is to number the busy ports while their transfers are counted. A small class, BusyPorts, keeps the row of each port and the number of transfers of each row. The first transfer counted on a port gives that port the next row. In the example, send 0 gets row 0, receive 1 gets row 1, receive 2 gets row 2 and send 3 gets row 3. The counting loop already visits both ends of each edge, so no further pass over the list is needed, and the largest count still gives the number of rounds.

I considered a hash map from port to transfers in place of the flat table. It would avoid idle ports too, but each lookup in free_round and in the path walk would then cost a hash, and those are the inner loops. With dense rows, at remains one multiplication and one addition. The price is a vector with one 32-bit entry per port, 2944 entries in the example, which is as long as the present degree vector and does not grow with the number of rounds.

The returned rounds must not change, and the row numbers cannot influence them. Two different ports always get different rows, so the row serves only as an identity: other_end compares it with send(x), and the table uses it as an index. The edges are still coloured in list order, and free_round still scans the rounds from 0 upwards. In the example, the first transfer takes round 0. The second takes round 1, because round 0 is already used at send 0. The third finds round 0 free at send 3 but taken at receive 1, so it starts the same alternating path as before, only addressed by rows.

The send and receive lambdas need some care, because the row of a port exists only after the port has been counted. I therefore keep two lambdas that give the plain port number for the counting loop, and define send and receive as rows directly after it. Everything from other_end onwards then works on rows. The variable in the path walk and the parameters of RoundTable should be called row as well, since a value named port that is really a row would mislead the next reader.

At the dense end, a list that uses every port gets 2 * tile_count rows, so the table is as large as it is now and the vector of rows is the only extra. A list in which 1471 tiles all send to one tile is in between: it uses 1472 of the 2944 ports, so the table halves. An empty list returns before any counting, so the largest count is never asked of an empty vector. The row numbers fit in 32 bits, because a 16-bit tile count allows at most 131070 ports.

A test should pin down that the result does not depend on idle tiles. The three transfers above, coloured once with a tile count of 4 and once with 1472, should give equal rounds, all below 2, with no two transfers of one round sharing a source or a destination. A list whose tiles are far apart and out of order would also check that rows and ports are not confused. The table's size is internal, so I would not test it directly.

@@ -1,6 +1,7 @@
 // König's colouring by alternating paths: an edge whose two ends have no
 // common free round swaps the two rounds along the path from one end, which
-// in a bipartite graph never returns to the other end.
+// in a bipartite graph never returns to the other end. Only the ports that the
+// listed transfers use have a row in the table of rounds.
 #include "exchange/order/PortRounds.h"
 
 #include <algorithm>
@@ -12,17 +13,40 @@
 
 constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
 
-// Ports: sends are 0..tiles-1, receives tiles..2*tiles-1; `at` holds the
-// transfer on each port in each round.
+// Ports: sends are 0..tiles-1, receives tiles..2*tiles-1. A port gets a row
+// when its first transfer is counted; rows number from 0 without gaps.
+class BusyPorts {
+ public:
+  explicit BusyPorts(std::size_t ports) : row_(ports, kNoRow) {}
+
+  void count_transfer(std::size_t port) {
+    if (row_[port] == kNoRow) {
+      row_[port] = static_cast<std::uint32_t>(degree_.size());
+      degree_.push_back(0);
+    }
+    ++degree_[row_[port]];
+  }
+
+  std::size_t row(std::size_t port) const { return row_[port]; }  // of a counted port
+  std::size_t rows() const { return degree_.size(); }
+  std::uint32_t max_degree() const { return *std::ranges::max_element(degree_); }  // needs a counted port
+
+ private:
+  static constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> row_;     // by port
+  std::vector<std::uint32_t> degree_;  // by row
+};
+
+// `at` holds the transfer on each busy port, given by its row, in each round.
 class RoundTable {
  public:
-  RoundTable(std::size_t ports, std::uint32_t rounds) : rounds_(rounds), at_(ports * rounds, kFree) {}
+  RoundTable(std::size_t rows, std::uint32_t rounds) : rounds_(rounds), at_(rows * rounds, kFree) {}
 
-  std::uint32_t& at(std::size_t port, std::uint32_t round) { return at_[port * rounds_ + round]; }
+  std::uint32_t& at(std::size_t row, std::uint32_t round) { return at_[row * rounds_ + round]; }
 
-  std::uint32_t free_round(std::size_t port) {
+  std::uint32_t free_round(std::size_t row) {
     for (std::uint32_t r = 0; r < rounds_; ++r)
-      if (at(port, r) == kFree) return r;
+      if (at(row, r) == kFree) return r;
     return kFree;  // unreachable: a port has fewer edges than rounds
   }
 
@@ -37,16 +61,18 @@
                                        std::span<const std::size_t> edges) {
   std::vector<std::uint32_t> round(pending.size(), 0);
   if (edges.empty()) return round;
-  std::vector<std::uint32_t> degree(2 * std::size_t{tile_count}, 0);
-  const auto send = [&](std::size_t x) { return std::size_t{pending[x].source}; };
-  const auto receive = [&](std::size_t x) { return std::size_t{tile_count} + pending[x].destinations[0].tile; };
+  BusyPorts ports(2 * std::size_t{tile_count});
+  const auto send_port = [&](std::size_t x) { return std::size_t{pending[x].source}; };
+  const auto receive_port = [&](std::size_t x) { return std::size_t{tile_count} + pending[x].destinations[0].tile; };
   for (const std::size_t x : edges) {
-    ++degree[send(x)];
-    ++degree[receive(x)];
+    ports.count_transfer(send_port(x));
+    ports.count_transfer(receive_port(x));
   }
-  const std::uint32_t rounds = *std::ranges::max_element(degree);
-  RoundTable table(degree.size(), rounds);
-  const auto other_end = [&](std::size_t x, std::size_t port) { return port == send(x) ? receive(x) : send(x); };
+  // From here on a port is known by its row.
+  const auto send = [&](std::size_t x) { return ports.row(send_port(x)); };
+  const auto receive = [&](std::size_t x) { return ports.row(receive_port(x)); };
+  RoundTable table(ports.rows(), ports.max_degree());
+  const auto other_end = [&](std::size_t x, std::size_t row) { return row == send(x) ? receive(x) : send(x); };
   for (const std::size_t x : edges) {
     const std::size_t u = send(x), v = receive(x);
     const std::uint32_t a = table.free_round(u), b = table.free_round(v);
@@ -54,11 +80,11 @@
       // Swap a and b along the path from v that alternates a, b, a, ...; it
       // cannot reach u, where a is free, so afterwards a is free at v too.
       std::vector<std::size_t> path;
-      std::size_t port = v;
-      for (std::uint32_t want = a; table.at(port, want) != kFree; want = want == a ? b : a) {
-        const std::size_t y = table.at(port, want);
+      std::size_t row = v;
+      for (std::uint32_t want = a; table.at(row, want) != kFree; want = want == a ? b : a) {
+        const std::size_t y = table.at(row, want);
         path.push_back(y);
-        port = other_end(y, port);
+        row = other_end(y, row);
       }
       for (const std::size_t y : path) {
         table.at(send(y), round[y]) = kFree;
